After "*.asp" is chosen in the chooser's open-file mode, the test checks only that button 4 is enabled again, although its comment says that exactly the active pattern's button is disabled. Please hold the chooser to that claim for all five file types. Also check that each button lists just its own files and takes an earlier choice back, so that one miswired button cannot go unnoticed.

The check that follows the click on `CommandPattern[0]` is weaker than the comment above it. The comment says that exactly the active pattern's button is disabled, but the code looks at the pattern text and at `CommandPattern[4]` and then stops. Suppose button 0 stayed enabled after its own click, or button 2 were wrongly disabled along with it. Button 4 would still be enabled and the pattern would still be "*.asp", so the test would pass in both cases.

A direct way to state the claim is to collect the indexes of all disabled buttons and compare them with the one index expected. I prefer this to more single `isEnabled` checks, because one comparison covers both halves: the active button is disabled and the other four are not. In the first faulty case the collected list is empty, in the second it is 0 and 2, and neither equals the expected list holding 0. A failure also prints the indexes that are wrong. The helper only needs a chooser reference, so it can be a free function in the unnamed namespace and does not have to join the fixture class. It takes a non-const reference because I have not checked whether the control array can be indexed through a const one.

The same claim should hold for the other types, so I want a test that goes through all five buttons in one folder. The form's header gives their order as "*.asp", "*.htm", "*.shtml", "*.xml" and "*.*". Six small files are enough: one for each type, a second page with the longer "html" extension, and a text file that only "*.*" lists. With those, button 1 must list `b.htm` and `c.html`, because the file list documents that a three-character extension also takes longer ones beginning with it. It must leave out `d.shtml`, whose extension does not begin with "htm". Button 2 must list `d.shtml` alone.

The order of the clicks matters. A click on a disabled button does nothing, and "*.htm" is probably already the active pattern when open-file mode is set up, so its button might start out disabled. Starting with "*.*" avoids relying on that state, and every later click then goes to a button that the previous step has just shown to be enabled.

Taking the choice back needs its own care. If no file were selected before a button is clicked, OK could be disabled simply because nothing had been chosen, and the check would prove nothing. So each round first clicks the first listed file and confirms that OK is enabled, then clicks the type button and expects OK to be disabled and the list index to be -1. Every check inside the loop carries the button index, so a failure names the file type at fault. The existing checks on the pattern and on button 4 stay as they are.

@@ -44,6 +44,17 @@
     int fileIndex(const frmMove& m, const QString& name) const { return static_cast<int>(m.File1.files().indexOf(name)); }
 };
 
+// The indexes of the file-type buttons that are disabled now, lowest first.
+QList<int> disabledPatterns(frmMove& m)
+{
+    QList<int> disabled;
+    for (int i = 0; i <= 4; ++i) {
+        if (!m.CommandPattern[i].isEnabled())
+            disabled << i;
+    }
+    return disabled;
+}
+
 } // namespace
 
 // Loading alone, without showing, must already record the start folder: the program's variables
@@ -156,6 +167,42 @@
     m.CommandPattern[0].click();
     EXPECT_EQ(m.File1.pattern(), QStringLiteral("*.asp"));
     EXPECT_TRUE(m.CommandPattern[4].isEnabled());
+    EXPECT_EQ(disabledPatterns(m), QList<int>{0});
+}
+
+TEST_F(Chooser, EachFileTypeButtonListsItsFilesAndTakesTheChoiceBack)
+{
+    const QString site = startFolder + QStringLiteral("/site");
+    const QStringList all{QStringLiteral("a.asp"),   QStringLiteral("b.htm"), QStringLiteral("c.html"),
+                          QStringLiteral("d.shtml"), QStringLiteral("e.xml"), QStringLiteral("f.txt")};
+    for (const QString& name : all)
+        writeFile(site + QStringLiteral("/") + name);
+    frmMove& m = openFileMode(site);
+
+    struct FileType {
+        int button;
+        QString pattern;
+        QStringList files;
+    };
+    // "*.*" goes first: the set-up's own "*.htm" may have its button disabled already.
+    const FileType types[] = {
+        {4, QStringLiteral("*.*"), all},
+        {0, QStringLiteral("*.asp"), {QStringLiteral("a.asp")}},
+        {1, QStringLiteral("*.htm"), {QStringLiteral("b.htm"), QStringLiteral("c.html")}},
+        {2, QStringLiteral("*.shtml"), {QStringLiteral("d.shtml")}},
+        {3, QStringLiteral("*.xml"), {QStringLiteral("e.xml")}},
+    };
+    for (const FileType& t : types) {
+        // A file is chosen first, so that there is a choice for the button to take back.
+        m.File1.click(0);
+        EXPECT_TRUE(m.CommandMoveOK.isEnabled()) << t.button;
+        m.CommandPattern[t.button].click();
+        EXPECT_EQ(m.File1.pattern(), t.pattern) << t.button;
+        EXPECT_EQ(m.File1.files(), t.files) << t.button;
+        EXPECT_EQ(m.File1.listIndex(), -1) << t.button;
+        EXPECT_FALSE(m.CommandMoveOK.isEnabled()) << t.button;
+        EXPECT_EQ(disabledPatterns(m), QList<int>{t.button}) << t.button;
+    }
 }
 
 TEST_F(Chooser, OkInOpenFileModeOpensThePageInTheCurrentBrowser)
